The processor tests cover parameters bound anew for a later run only with a test statement that reads a single parameter. Nothing here checks that a statement with several parameters gets each new value at the right marker, or when one parameter among several forces a new parse. A mix-up between markers, or a stale value left beside a new one, would pass unnoticed. Let the test statement read several counts, each with its own choice of taking a new value in place. Cover changed values, mixed held and unheld parameters, a repeated parameter, a changed type or Null state, and a missing parameter.

TTouchStatement is the test double that shows what the processor does with parameter values between runs. It reads exactly one count: one constant `count_`, one token index `countToken_` and one flag `held_`. Its ParameterValueNode therefore has a single possible answer, `&count_`, for a single token index. Tests built on it can show that a value arrives, but not that it arrives at the right marker.

That matters because ParameterValueNode takes a token index precisely so that a statement can tell its markers apart. The contract in the processor's header describes it as the constant that holds the value of the marker at that token. With one marker, a processor that always put the first value everywhere would behave correctly. With two markers it would not, and real statements with a condition on two parameters depend on the difference.

The present lines cannot express such a case. For "TRUNCATE :a HELD, :b HELD AGAIN", Parse reads `:a`, moves on and compares the token with FAIL, AGAIN and HELD in turn. It takes HELD and stops at the comma. The processor refuses any token left after a statement, so this text ends in an error and never runs.

I want the count to become a repeated part of the statement. Parse loops: it expects an integer or a parameter, stores it as a new count, notes whether HELD follows, and continues while the current token is a comma. FAIL and AGAIN stay properties of the whole statement and are read once after the list. The first token check keeps its kinds and its error, so a word where a number belongs is still refused with QUVErrTopCount.

I considered adding just a second constant with a second index and flag. That would be shorter, but it could not express the same parameter standing at two markers with another one between them. It would also duplicate the parsing branch. A list costs about the same and keeps one code path for every count.

HELD has to belong to the count and not to the statement. The interesting case is a held parameter beside an unheld one, and a flag on the whole statement can only say that all are held or none is. Real statements probably have this mix, with one value kept in a constant and another consumed during parsing. The price is a small change of spelling, because HELD now stands directly after its count.

One existing text is affected. "TRUNCATE :n AGAIN HELD" would now have AGAIN taken and HELD left over, so it becomes "TRUNCATE :n HELD AGAIN". Its table of runs and expectations needs no change, since the statement still has one held parameter and may still run again.

Storage needs some care. ParameterValueNode hands out a pointer to a constant, and the constant contains a TQUVVariant, which can be neither copied nor moved. A vector would need to move its elements as it grows, so it does not fit. A std::deque constructs each element in place and keeps references valid when more are appended, so `counts_` is a deque and `<deque>` joins the includes. It is mutable for the same reason that `count_` is today: the const ParameterValueNode returns a non-const pointer.

Execute should log each count separately, in the order written, and set RowsAffected to their sum. Logging only the sum would hide the very mistake I am after: values 3 and 4 swapped between two markers still add up to 7. With a single count the log entry and RowsAffected are what they are now, and Null still counts as 0. The failure check stays ahead of the loop, so a failing statement still logs nothing.

The first new test is a table of runs over `:a` and `:b`, with the parameters deliberately added as b and then a, so that values have to go by name. With both held, a run with 1 and 2 logs {1, 2} after one parse. The next runs change only a, then only b, and then give a=4 and b=3, which must log {4, 3} still after that one parse. Swapped or stale values show up directly in the log.

The same table then drops HELD from `:b`. Going from 4 and 3 to 5 and 3 must not parse again, because the unheld value has stayed the same. Going to 5 and 6 must, because b changed and has no constant to offer. Changing both together must also cost exactly one parse. This separates a rule about the changed value from a blunter one that parses again whenever any parameter is not held.

A repeated parameter is the next case. With `:a HELD, :b, :a HELD AGAIN`, a new a of 10 must appear at both markers, {10, 8, 10}, without a parse. With HELD missing at the second marker, the same kind of change must cost a parse. Otherwise the first marker would show the new value and the second the old one.

The second new test looks at a run in which one value fits and another does not. Here a goes from 1 to 3 as an INTEGER while b turns from an INTEGER into the text "4". The statement must be parsed again and log {3, 4}, whatever was already put into a's constant. After that, a new integer and a new text fit in place together. A Null in a, and then a value again, each cost one parse, which is what the single-parameter table already pins down.

Finally, the second parameter is renamed away while the first is still there. The run must stop with 30358 naming 'b' and log nothing, although a could be bound. Once the name is back, the next run must log the current values. I check only the values there and not the number of parses, because whether the processor keeps the statement after such a failure is not something this test should fix.

@@ -1,17 +1,19 @@
 // The processor: choosing statements, running scripts, RowsAffected and
 // the single-statement mode; values assigned to dataset fields.
 #include <cstring>
+#include <deque>
 
 #include "QUVExprParser.h"
 #include "SQLSupport.h"
 
 namespace {
 
-// "TOUCH n|:param [FAIL] [AGAIN] [HELD]" for the processor's tests: a
-// statement that affects n rows, counts its parses, logs its runs, fails
-// when told and may run again when told. HELD: its constant that holds the
-// parameter's value may take a new value in place; Refuse: it will not run
-// again.
+// "TOUCH count [, count]... [FAIL] [AGAIN]" for the processor's tests, a
+// count being "n|:param [HELD]": a statement that affects as many rows as
+// its counts add up to, counts its parses, logs the counts of each run in
+// their order, fails when told and may run again when told. HELD: the
+// constant that holds that parameter's value may take a new value in place;
+// Refuse: it will not run again.
 class TTouchStatement : public TQUVSQLCommand {
 public:
     using TQUVSQLCommand::TQUVSQLCommand;
@@ -21,38 +23,56 @@
 
     void Parse() override {
         ++Parses;
-        ExpectNextToken(QUVKindsInteger | QUVTokenKindSet({tktParameter}), QUVErrTopCount);
-        if (IsKind(tktParameter)) {
-            QUVSetParameterConstant(count_, *Token.Value);
-            countToken_ = Lexer.GetTokenIndex();
-        } else {
-            count_.Result.SetAsInteger(std::stoi(Token.Text));
-        }
-        NextToken();
-        for (const auto& [word, flag] :
-             {std::pair{"FAIL", &fail_}, std::pair{"AGAIN", &again_}, std::pair{"HELD", &held_}})
-            if (IsKind(tktString) && Token.Text == word) {
-                *flag = true;
-                NextToken();
+        do {
+            ExpectNextToken(QUVKindsInteger | QUVTokenKindSet({tktParameter}), QUVErrTopCount);
+            TCount& count = counts_.emplace_back();
+            if (IsKind(tktParameter)) {
+                QUVSetParameterConstant(count.Constant, *Token.Value);
+                count.TokenIndex = Lexer.GetTokenIndex();
+            } else {
+                count.Constant.Result.SetAsInteger(std::stoi(Token.Text));
             }
+            NextToken();
+            count.Held = TakeWord("HELD");
+        } while (IsKind(tktComma));
+        fail_ = TakeWord("FAIL");
+        again_ = TakeWord("AGAIN");
     }
     void Execute(TQUVQuery*, bool, TQUVCursor*, TQUVAO*, bool&, bool) override {
         if (fail_) throw std::runtime_error("touch failed");
-        RowsAffected = count_.Result.IsNull() ? 0 : count_.Result.GetAsInteger();
-        if (Log) Log->push_back(static_cast<std::int32_t>(RowsAffected));
+        RowsAffected = 0;
+        for (const TCount& count : counts_) {
+            const std::int32_t rows = count.Constant.Result.IsNull() ? 0 : count.Constant.Result.GetAsInteger();
+            RowsAffected += rows;
+            if (Log) Log->push_back(rows);
+        }
     }
     bool MayRunAgain() const override { return again_; }
     TQUVExprNodeConst* ParameterValueNode(std::int32_t tokenIndex) const override {
-        return held_ && tokenIndex == countToken_ ? &count_ : nullptr;
+        for (TCount& count : counts_)
+            if (count.Held && count.TokenIndex == tokenIndex) return &count.Constant;
+        return nullptr;
     }
     bool ReadyToRunAgain(TQUVQuery*, bool) override { return !Refuse; }
 
 private:
-    mutable TQUVExprNodeConst count_;
-    std::int32_t countToken_ = -1;
+    struct TCount {
+        TQUVExprNodeConst Constant;
+        std::int32_t TokenIndex = -1;  // of its parameter marker
+        bool Held = false;
+    };
+
+    // Whether Token is the word, which is then passed.
+    bool TakeWord(const char* word) {
+        if (!IsKind(tktString) || Token.Text != word) return false;
+        NextToken();
+        return true;
+    }
+
+    // A deque: the constants cannot be moved, and pointers to them are given out.
+    mutable std::deque<TCount> counts_;
     bool fail_ = false;
     bool again_ = false;
-    bool held_ = false;
 };
 
 // The engine's processor with the statement TOUCH (spelt as the reserved word TRUNCATE).
@@ -193,7 +213,7 @@
 // one that will not run again, or a value it cannot take, is parsed again
 // with the values of that run.
 TEST_F(SQLProcessor, AHeldParameterTakesEachRunsValueOrTheStatementIsParsedWithIt) {
-    TTouchProcessor& processor = Processor("TRUNCATE :n AGAIN HELD");
+    TTouchProcessor& processor = Processor("TRUNCATE :n HELD AGAIN");
     processor.Params.AddParam("N");
     const struct {
         const char* N;  // nullptr: an INTEGER Null; "'6'": the text 6
@@ -248,6 +268,88 @@
     processor.Params.SetName(0, "m");
     EXPECT_EQ(std::vector<std::int32_t>{22}, logged());
     EXPECT_EQ(1, TTouchStatement::Parses);
+}
+
+// A statement of several parameters runs again unparsed while every value
+// that changed can take its place: a parameter that is not held matters
+// only when its own value changes, and one read by two markers has to be
+// held at both.
+TEST_F(SQLProcessor, SeveralParametersEachTakeTheirOwnValue) {
+    TTouchProcessor& processor = Processor("TRUNCATE :a HELD, :b HELD AGAIN");
+    // Listed in another order than the markers: the values go by name.
+    processor.Params.AddParam("b");
+    processor.Params.AddParam("a");
+    const struct {
+        const char* Text;  // nullptr: the text as it stands
+        std::int32_t A;
+        std::int32_t B;
+        std::vector<std::int32_t> Log;
+        std::int32_t Parses;  // so far
+    } runs[] = {
+        {nullptr, 1, 2, {1, 2}, 1},
+        {nullptr, 3, 2, {3, 2}, 1},
+        {nullptr, 3, 4, {3, 4}, 1},
+        {nullptr, 4, 3, {4, 3}, 1},
+        {"TRUNCATE :a HELD, :b AGAIN", 4, 3, {4, 3}, 2},
+        {nullptr, 5, 3, {5, 3}, 2},
+        {nullptr, 5, 6, {5, 6}, 3},
+        {nullptr, 9, 8, {9, 8}, 4},
+        {"TRUNCATE :a HELD, :b, :a HELD AGAIN", 9, 8, {9, 8, 9}, 5},
+        {nullptr, 10, 8, {10, 8, 10}, 5},
+        {"TRUNCATE :a HELD, :b, :a AGAIN", 10, 8, {10, 8, 10}, 6},
+        {nullptr, 11, 8, {11, 8, 11}, 7},
+    };
+    TTouchStatement::Parses = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.Text ? run.Text : "same text") + " a=" + std::to_string(run.A) +
+                     " b=" + std::to_string(run.B));
+        if (run.Text) processor.SetSQLText(run.Text);
+        processor.Params.GetItem(0).SetAsInteger(run.B);
+        processor.Params.GetItem(1).SetAsInteger(run.A);
+        log_.clear();
+        processor.ExecuteScript();
+        EXPECT_EQ(run.Log, log_);
+        EXPECT_EQ(run.Parses, TTouchStatement::Parses);
+    }
+}
+
+// One value that cannot take its place has the whole statement parsed with
+// the values of that run; one parameter gone stops the run.
+TEST_F(SQLProcessor, OneValueThatDoesNotFitHasTheStatementParsedWithAllOfThem) {
+    TTouchProcessor& processor = Processor("TRUNCATE :a HELD, :b HELD AGAIN");
+    processor.Params.AddParam("a").SetAsInteger(1);
+    processor.Params.AddParam("b").SetAsInteger(2);
+    TTouchStatement::Parses = 0;
+    const auto logged = [&] {
+        log_.clear();
+        processor.ExecuteScript();
+        return log_;
+    };
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), logged());
+    // a fits, b turns into a text; then both fit.
+    processor.Params.GetItem(0).SetAsInteger(3);
+    processor.Params.GetItem(1).Clear(bdtString);
+    processor.Params.GetItem(1).SetAsString("4");
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4}), logged());
+    EXPECT_EQ(2, TTouchStatement::Parses);
+    processor.Params.GetItem(0).SetAsInteger(5);
+    processor.Params.GetItem(1).SetAsString("6");
+    EXPECT_EQ((std::vector<std::int32_t>{5, 6}), logged());
+    EXPECT_EQ(2, TTouchStatement::Parses);
+    // a turns Null, and a value again.
+    processor.Params.GetItem(0).Clear(bdtInteger);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 6}), logged());
+    EXPECT_EQ(3, TTouchStatement::Parses);
+    processor.Params.GetItem(0).SetAsInteger(7);
+    EXPECT_EQ((std::vector<std::int32_t>{7, 6}), logged());
+    EXPECT_EQ(4, TTouchStatement::Parses);
+
+    processor.Params.SetName(1, "other");
+    log_.clear();
+    ExpectEngineError([&] { processor.ExecuteScript(); }, 30358, "Value for parameter 'b' not found");
+    EXPECT_TRUE(log_.empty());
+    processor.Params.SetName(1, "b");
+    EXPECT_EQ((std::vector<std::int32_t>{7, 6}), logged());
 }
 
 TEST_F(SQLProcessor, SingleStatementModeRefusesScriptsBeforeRunningThem) {
